web_bench reports the site's size only as one total, so when it nears or passes the 400 KB goal nothing shows which files are responsible. Let an optional second argument ask for the files that weigh most once compressed, leaving the output without it unchanged.

The loop over KOBALT_SITE_DIR already compresses each regular file on its own, but it adds the result straight into compressed and forgets it. The single "site:" line then compares that total with the goal of at most 400 KB. If the total is too high, whoever reads it has to gzip the files by hand to find the heavy one, although the program has just computed exactly those sizes.

I keep a small record per file with its name relative to the site, its plain size and its gzipped size, and sort the records by gzipped size, largest first. That is the order that matters, because the goal is set on the compressed total, and a large file that compresses well may matter less than a smaller one that does not. Listing every file unconditionally would be simpler, but it would bury the figures on a site with many files, so the count comes from a second positional argument after runs. It defaults to 0, which prints no extra lines. The cost of a positional argument is that runs must be given as well.

Suppose the site has two files, one of 300000 bytes that gzips to 100000 and one of 20000 bytes that gzips to 15000. Today the program prints "site: 312 KB, 112 KB gzipped" and the goal, and nothing about either file. With `web_bench 5 1` the same line is followed by one line for the first file, giving 300000 bytes and 100000 gzipped. I print bytes there because dividing by 1024 would show small files as 0 KB.

A count larger than the number of files stops at the last file, and a negative or non-numeric count is treated as 0. Directory iteration has no guaranteed order, so files of equal gzipped size are ordered by name to keep the list stable between runs. A check should pin down that the "site:" line is the same with and without the argument, and that the listed gzipped sizes never increase from one line to the next.

@@ -1,7 +1,9 @@
 // The web page's figures: navigation to the first picture, the site's size
 // as a server sends it compressed, and the CPU the page takes while the
 // player speaks the show's clip, beside the Linux player's in real time.
-//   web_bench [runs]
+//   web_bench [runs] [files]
+// With `files`, also names that many of the site's files, the heaviest
+// compressed first.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -117,14 +119,27 @@
     std::printf("web_bench: the site in %s, %d runs each (medians)\n", KOBALT_SITE_DIR, runs);
 
     // The site as a server sends it: each file compressed on its own.
+    struct SiteFile {
+        std::string name;
+        std::size_t size;
+        std::size_t gzipped;
+    };
+    std::vector<SiteFile> files;
     std::size_t plain = 0, compressed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(KOBALT_SITE_DIR)) {
         if (!entry.is_regular_file()) continue;
         const std::string data = read_all(entry.path());
+        files.push_back({entry.path().lexically_relative(KOBALT_SITE_DIR).string(), data.size(), gzipped_size(data)});
         plain += data.size();
-        compressed += gzipped_size(data);
+        compressed += files.back().gzipped;
     }
     std::printf("site: %zu KB, %zu KB gzipped (goal: at most 400 KB)\n", plain / 1024, compressed / 1024);
+    std::sort(files.begin(), files.end(), [](const SiteFile& a, const SiteFile& b) {
+        return a.gzipped != b.gzipped ? a.gzipped > b.gzipped : a.name < b.name;
+    });
+    const std::size_t listed = argc > 2 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[2]))) : 0;
+    for (std::size_t i = 0; i < std::min(listed, files.size()); ++i)
+        std::printf("  %s: %zu bytes, %zu gzipped\n", files[i].name.c_str(), files[i].size, files[i].gzipped);
 
     // From navigation to the first picture the page draws, as the page
     // itself measures it (performance.now() counts from navigation).
